The request values fuzz target reads back XML text and query parameters, but it does not cover the values handed to curl. A shell-quoted value is never split back into its word, and no URL, password, header or body built into a `CurlCommand` is compared with what curl would read from its config. A quoting mistake there would send a wrong request and go unnoticed. Extend the target so that these values must come back as written, and so that a URL, password or secret header value with a line feed or NUL must be refused under its configuration key.

The entry point splits the input into a key and a value, gives them to `checkXml` and `checkQuery`, and then compares the number of words before and after `maskCurlParams`. The opening comment promises checks for values the module puts into requests, yet the step that hands those values to curl is missing. `curl_command.h` is already included, but only `splitShellWords` and `maskCurlParams` are used from it. `shellQuote` and the whole `CurlCommand` class go unexercised here.

That gap matters because a `CurlCommand` carries its request in two forms. One is the text from `config()`, which the curl program reads on its standard input. The other is the set of separate parts, such as `requestUrl()` and `requestBody()`, which a transfer inside the process uses. `Downloader` chooses between them by the "CurlParams" text. If the escaping in the config were wrong for one character, the same request would differ between the two routes, and nothing in this target would notice.

The natural check is the one this target already uses for XML: let a reader take the text apart and compare the result with the input. For the config I write a small reader, `readConfigLine`, that follows curl's rules for a quoted value. It takes the text between double quotes, turns an escaped t, n, r or v into the control character, and takes any other escaped character as itself. It fails on an unterminated string or on anything after the closing quote.

I considered comparing the config with the output of `curlConfigQuote`, which would need no reader. That would only show that the class calls its own helper, since a mistake in the helper would appear on both sides of the comparison. Running curl itself would be the most faithful reader, but starting a program for each input is far too slow for fuzzing. The reader also ignores whatever stands before the first quote, so the target does not depend on how the option names are spelled in the config.

`checkSent` goes through the config line by line until one line yields exactly the expected value, and traps when the lines run out. Splitting on line feeds is part of the check, because a raw line feed inside a quoted value would cut the string and the reader would reject the first piece. It also traps when the matching part for the in-process transfer differs, or when the command has been refused. One function therefore holds both routes to the same value.

The refusal rule needs its own branch. The header says a line break or NUL makes a value unsendable and that `refusedKey()` then holds the configuration key. So for a line feed or NUL I expect the keys "url", "password" and "token" from three separate commands. Separate commands matter, because with one shared command a single refusal could hide two that are missing. A carriage return is less clear: it may or may not count as a line break, so those three checks leave it alone instead of guessing.

The body is different, since `body()` takes no configuration key and is documented as sent as written. It has to carry line feeds and carriage returns, and this makes it the case that exercises those escapes. I only leave out NUL there, because a config line can't carry one. The URL, header and body get a short fixed prefix and the password follows "user:", so none of them is ever empty. Whether an empty header or URL has its own spelling in the config would still have to be checked, and it is not what this target is about.

For shell words I place the quoted value between two ordinary options and expect exactly three words back. The neighbours show that the value neither swallows what follows nor spills into it, which a lone word would not reveal. NUL is left out again, because no program argument can hold it. An empty value stays in, since by the shell's rules a pair of empty quotes is still a word.

Take the value a'b. Today it goes through the XML and query checks and the word count, and `shellQuote` never sees it. With the new check it is quoted as 'a'\''b', and the words must be -H, a'b and -k. Now take an a, a line feed and a b. Today it passes through the same three checks and no command is built from it. Afterwards the URL, password and header commands must name their keys, while the body's config line must hold v, a, a backslash, n and b in quotes and read back as v, a, line feed, b.

The existing checks keep their order and their expectations, and the new ones run after `checkQuery`. Input decoding is unchanged, so a saved corpus keeps its meaning. The only new include is `<sstream>`, for reading the config by lines. The opening comment has to name the two new promises, because it serves as the list of what the target pins down. Inputs worth seeding are a quote, a backslash at the end, each of the four escaped control characters, and a NUL.

@@ -1,11 +1,14 @@
 // Values the module puts into requests: an XML parser reads back what was
 // escaped (less the control characters XML can't carry), a query parameter
 // decodes back to its key and value, a masked URL no longer holds the key,
-// and any "CurlParams" text can be masked for the log.
+// any "CurlParams" text can be masked for the log, a quoted shell word splits
+// back into its value, and a curl command hands curl its values as written or
+// refuses them under their configuration key.
 #include <rapidxml/rapidxml.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
     return true;
 }
 
+// What curl reads from a config line: the text in its double quotes, where an
+// escaped t, n, r or v is a control character and any other one is itself.
+// False when the line holds no such text, or when something follows it.
+bool readConfigLine(const std::string& line, std::string& out) {
+    size_t i = line.find('"');
+    if (i == std::string::npos) return false;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        const bool escaped = line[i] == '\\';
+        if (escaped && ++i == line.size()) return false;
+        const size_t control = escaped ? std::string("tnrv").find(line[i]) : std::string::npos;
+        out += control == std::string::npos ? line[i] : "\t\n\r\v"[control];
+    }
+    return i + 1 == line.size();
+}
+
 void checkXml(const std::string& value) {
     // Brackets keep the parser from taking a value of blanks for no value.
     std::string expected = "[";
@@ -63,6 +81,13 @@
     if (!a || std::string(a->value(), a->value_size()) != expected) __builtin_trap();
 }
 
+void checkShellWord(const std::string& value) {
+    if (value.find('\0') != std::string::npos) return;  // no program argument holds a NUL
+    // Neighbours show that the value takes in nothing and spills nothing.
+    const std::vector<std::string> words = splitShellWords("-H " + shellQuote(value) + " -k");
+    if (words != std::vector<std::string>{"-H", value, "-k"}) __builtin_trap();
+}
+
 void checkQuery(const std::string& key, const std::string& value) {
     const std::string url = DataFeedImpl::addUrlParameter("http://h/p?x=1", key, value);
     const std::string query = url.substr(url.find('&') + 1);
@@ -77,6 +102,37 @@
     const std::string shown = masked.substr(masked.find("app_key=") + 8);
     if (encoded.size() > 2 && shown.find(encoded) != std::string::npos) __builtin_trap();
 }
+
+// The command is not refused, and both the part a transfer in the process
+// uses and one line of the config the curl program reads hold what was sent.
+void checkSent(const CurlCommand& command, const std::string& part, const std::string& sent) {
+    if (!command.refusedKey().empty() || part != sent) __builtin_trap();
+    std::istringstream config(command.config());
+    std::string line, read;
+    do {
+        read.clear();
+        if (!std::getline(config, line)) __builtin_trap();  // no line holds the value
+    } while (!readConfigLine(line, read) || read != sent);
+}
+
+void checkCurlCommand(const std::string& value) {
+    const bool hasNul = value.find('\0') != std::string::npos;
+    CurlCommand get(""), login(""), token(""), post("");
+    get.url("http://h/p?" + value, "url");
+    login.user("user", value, "password");
+    token.secretHeader("X-Key", "v" + value, "token");
+    post.body("v" + value, "");
+    if (hasNul || value.find('\n') != std::string::npos) {
+        if (get.refusedKey() != "url" || login.refusedKey() != "password" || token.refusedKey() != "token")
+            __builtin_trap();
+    } else if (value.find('\r') == std::string::npos) {  // a lone one may count as a line break
+        checkSent(get, get.requestUrl(), "http://h/p?" + value);
+        checkSent(login, login.userPassword(), "user:" + value);
+        checkSent(token, token.headers().at(0), "X-Key: v" + value);
+    }
+    // A body has no key to be refused under: its line breaks are sent too.
+    if (!hasNul) checkSent(post, post.requestBody(), "v" + value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +143,8 @@
     const std::string value(reinterpret_cast<const char*>(data + 1 + keyLength), size - 1 - keyLength);
     checkXml(value);
     checkQuery(key, value);
+    checkShellWord(value);
+    checkCurlCommand(value);
     // Options as a vehicle's map gives them: masking neither splits nor joins words.
     if (splitShellWords(maskCurlParams(value)).size() != splitShellWords(value).size()) __builtin_trap();
     return 0;
